The map export tests check KML output less closely than GeoJSON. The cut at the date line is verified in GeoJSON alone, the lunar visibility map is never written as KML, and nothing checks that KML polygon rings are closed. A map program could therefore open a KML file with a line drawn across the whole map, or with an open ring, while the tests still pass. Please have the KML tests cover the date line cut, ring closure and the lunar map's features and coordinates. The existing checks must stay as strict as they are now.

The writer produces the same eclipse geometry in two formats, and its header says that lines and polygons are cut at the date line without limiting that to one of them. The tests do not treat the formats alike. The checks on the cut read `lines`, which is a GeoJSON coordinates array, and the lunar test writes its map with `MapFormat::GeoJson`. KML is tested in one place, with a loop that reads coordinate tuples inside the solar test.

That loop is sound as far as it goes. For each `coordinates` element of a placemark it splits the text on whitespace, requires `sscanf` to return 3 for each tuple, checks that longitude lies within 180 and latitude within 90, and expects at least one tuple. What it lacks is any memory of the tuples: `lon` and `lat` are declared inside the loop and `count` is all that survives. It therefore cannot compare the first position with the last, and it cannot compare a line with its GeoJSON counterpart.

The range check does not stand in for the missing ones. A line that runs from 179 straight to -178 has both longitudes within 180, so the present loop accepts it, although a map program may draw it across the whole width of the map. The fault is in the step between two positions, while the loop judges one position at a time.

I therefore split the loop into two helpers. `KmlPositions` turns one `coordinates` element into longitude and latitude pairs and keeps the requirement of exactly three numbers per tuple. `CheckKmlGeometry` takes a placemark and applies the checks to each `coordinates` element in it. The date line test needs only the reading, while the solar and lunar tests need the checks, so two functions fit better than one with a switch.

The simpler alternative is to copy the loop into the lunar test and again into the date line test. That would leave three readers of the same tuple format, and a later sharpening could easily reach only one of them. I also decide against comparing the whole KML text with a stored file, because that would fix number formatting and styling that these tests have no reason to pin.

Ring closure belongs in `CheckKmlGeometry`, because only the parent element tells a ring from a line. When the parent of `coordinates` is `LinearRing`, the helper requires at least four positions and a first position equal to the last. Take a ring written as `0,0,0 10,0,0 10,10,0 0,10,0`. The present loop counts four valid tuples and passes. The new check also finds four positions, but it compares (0, 0) with (0, 10) and fails. With `0,0,0` repeated at the end there are five positions, the ends agree, and it passes.

Exact equality is right for that comparison. The polygon type in the geometry header is documented as having closed rings, whose last point repeats the first. The writer most likely formats both copies of the point in the same way, so the parsed numbers are identical. A tolerance would only hide a ring that is nearly closed.

For the date line I compare the KML with the GeoJSON of the same path instead of writing out a second set of expected numbers. The GeoJSON side already has its end points at 180 and -180 checked, together with a total of five positions. The KML must then give as many `coordinates` elements as there are entries in `lines`, with the same positions in the same order. If the KML held the line uncut, there would be one element where `lines` has two, and the size assertion would fail. Today nothing there looks at the KML, so that defect goes unnoticed.

Two details of that comparison need care. An XPath node set from pugixml is not guaranteed to be in document order, so I call `sort()` before I index into it. Otherwise the first piece might be matched against the second. The other detail is rounding. The longitudes in this synthetic path are whole degrees, so they can be compared as doubles, but the latitude of the cut is computed and the two formats may print it with different precision. A tolerance of 0.001 degree allows for that and still catches a cut in the wrong place.

The lunar test gets a second write of the same `LunarVisibility`, this time as KML. It parses the result, runs `CheckKmlGeometry` on each placemark, and requires that the four feature names already checked in the GeoJSON also occur among the placemark names. I test for presence and not for an identical list, because a KML map may reasonably carry extra placemarks. The label moves into a local constant, so that both documents describe the same eclipse and the label is written out in one place.

That the lunar KML uses the same feature names is an inference. The solar placemarks are expected to be called "central line", "umbral path" and "greatest eclipse", and the lunar writer probably follows the same practice of sharing names between formats. I deliberately assert nothing about the lunar document title or its styles, because I have no comparable basis for expected values there.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. At present a malformed tuple ends the whole solar KML test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both where the tests call the helpers and where `CheckKmlGeometry` calls `KmlPositions`. A shared helper also makes it harder to see which placemark failed, so `CheckKmlGeometry` opens a `SCOPED_TRACE` with the placemark's name.

No existing check becomes weaker. The three-number requirement and both range limits carry over unchanged, and the expectation of at least one tuple becomes an assertion that the positions are not empty. One case is new: a placemark with no `coordinates` element at all passes the present loop, because its body never runs, whereas the helper reports it. The ring check has a limit of its own, since it applies only where the KML uses `LinearRing`, which is the element that the format prescribes for polygon boundaries.

What remains is small. The helpers use `std::fabs`, `std::string`, `std::pair` and `std::vector`, so I include the headers for these directly and do not rely on other headers to bring them in. The comment at the top of the file should say that the date line and lunar cases are covered in both formats, because a reader would otherwise take the KML coverage to be narrower than it is.

@@ -3,8 +3,8 @@
  * through WriteSolarMap as GeoJSON or KML into a string, and parse that string back with
  * nlohmann::json or pugixml. They then check the document's structure, the feature names, the
  * geometry types and that every coordinate lies within ±180 longitude and ±90 latitude. Further
- * tests cover a synthetic line that crosses the date line, the lunar visibility map and the
- * parsing of format names.
+ * tests cover, in both formats, a synthetic line that crosses the date line and the lunar
+ * visibility map, and then the parsing of format names.
  */
 #include "sky/map_export.hpp"
 
@@ -12,11 +12,15 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canon_rows.hpp"
 
@@ -58,6 +62,43 @@
         return;
     }
     for (const auto& c : coordinates) Positions(c, out);
+}
+
+using LonLats = std::vector<std::pair<double, double>>;
+
+// Every position of one KML <coordinates> element, as [lon, lat].
+void KmlPositions(const pugi::xml_node& coordinates, LonLats& out) {
+    std::istringstream in(coordinates.child_value());
+    std::string tuple;
+    while (in >> tuple) {
+        double lon = 0, lat = 0, alt = 0;
+        // KML coordinates are whitespace-separated lon,lat,alt tuples; each must yield exactly
+        // three numbers.
+        ASSERT_EQ(std::sscanf(tuple.c_str(), "%lf,%lf,%lf", &lon, &lat, &alt), 3) << tuple;
+        out.emplace_back(lon, lat);
+    }
+}
+
+// Checks that a placemark has coordinates, that they lie within the ranges of longitude and
+// latitude, and that its polygon rings are closed.
+void CheckKmlGeometry(const pugi::xml_node& placemark) {
+    SCOPED_TRACE(placemark.child_value("name"));
+    const pugi::xpath_node_set elements = placemark.select_nodes(".//coordinates");
+    EXPECT_FALSE(elements.empty());
+    for (const pugi::xpath_node c : elements) {
+        LonLats positions;
+        ASSERT_NO_FATAL_FAILURE(KmlPositions(c.node(), positions));
+        ASSERT_FALSE(positions.empty());
+        for (const auto& [lon, lat] : positions) {
+            EXPECT_LE(std::fabs(lon), 180.0);
+            EXPECT_LE(std::fabs(lat), 90.0);
+        }
+        // As in GeoJSON, a ring needs at least four positions, with the first equal to the last.
+        if (std::string(c.node().parent().name()) == "LinearRing") {
+            ASSERT_GE(positions.size(), 4u);
+            EXPECT_EQ(positions.front(), positions.back());
+        }
+    }
 }
 
 TEST(MapExport, GeoJsonIsAFeatureCollectionWithTheEclipsesFeaturesAndProperties) {
@@ -123,6 +164,25 @@
     EXPECT_EQ(lines[0].back()[0], 180.0);
     EXPECT_EQ(lines[1].front()[0], -180.0);
     EXPECT_EQ(lines[0].size() + lines[1].size(), 5u);
+
+    // The KML of the same path holds the same pieces, one <coordinates> element each; sort() puts
+    // the elements in document order.
+    pugi::xml_document kml;
+    ASSERT_TRUE(kml.load_string(Written(p, MapFormat::Kml).c_str()));
+    pugi::xpath_node_set pieces = kml.select_nodes("//Placemark[name='central line']//coordinates");
+    pieces.sort();
+    ASSERT_EQ(pieces.size(), lines.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        LonLats expected, written;
+        Positions(lines[i], expected);
+        ASSERT_NO_FATAL_FAILURE(KmlPositions(pieces[i].node(), written));
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            // The longitudes are whole degrees; the latitude of the cut may be rounded differently.
+            EXPECT_DOUBLE_EQ(written[k].first, expected[k].first);
+            EXPECT_NEAR(written[k].second, expected[k].second, 1e-3);
+        }
+    }
 }
 
 TEST(MapExport, KmlIsWellFormedAndEveryPlacemarkHasANameAStyleAndAGeometry) {
@@ -166,21 +226,7 @@
         child = child.next_sibling();
         EXPECT_TRUE(std::string(child.name()) == "Point" || std::string(child.name()) == "MultiGeometry");
         names.insert(pm.child_value("name"));
-        for (const pugi::xpath_node c : pm.select_nodes(".//coordinates")) {
-            std::istringstream in(c.node().child_value());
-            std::string tuple;
-            int count = 0;
-            while (in >> tuple) {
-                double lon = 0, lat = 0, alt = 0;
-                // KML coordinates are whitespace-separated lon,lat,alt tuples; each must yield
-                // exactly three numbers.
-                ASSERT_EQ(std::sscanf(tuple.c_str(), "%lf,%lf,%lf", &lon, &lat, &alt), 3) << tuple;
-                EXPECT_LE(std::fabs(lon), 180.0);
-                EXPECT_LE(std::fabs(lat), 90.0);
-                ++count;
-            }
-            EXPECT_GE(count, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKmlGeometry(pm));
     }
     // The threshold counts time marks such as "18:20 UT" together with the line and region
     // placemarks.
@@ -196,7 +242,8 @@
     // The Julian day is the instant given in the comment; Delta T of 69 s is converted to days.
     const LunarVisibility v = ComputeLunarVisibility(eph, 2458327.349239, 69 / 86400.0);  // 2018 Jul 27
     std::ostringstream out;
-    WriteLunarMap(v, {9, 9690, "2018-07-27  20:21", "total"}, MapFormat::GeoJson, out);
+    const EclipseLabel label{9, 9690, "2018-07-27  20:21", "total"};
+    WriteLunarMap(v, label, MapFormat::GeoJson, out);
     const nlohmann::json doc = nlohmann::json::parse(out.str());
     std::vector<std::string> names;
     for (const auto& f : doc["features"]) {
@@ -210,6 +257,18 @@
     EXPECT_EQ(names[1], "Moon above the horizon at greatest eclipse");
     EXPECT_EQ(names[2], "Moon above the horizon at the end of the umbral phase");
     EXPECT_EQ(names[3], "Moon in the zenith at greatest eclipse");
+
+    // The KML of the same map has a placemark for each of these features.
+    std::ostringstream kml;
+    WriteLunarMap(v, label, MapFormat::Kml, kml);
+    pugi::xml_document kmlDoc;
+    ASSERT_TRUE(kmlDoc.load_string(kml.str().c_str()));
+    std::set<std::string> kmlNames;
+    for (const pugi::xpath_node x : kmlDoc.select_nodes("//Placemark")) {
+        kmlNames.insert(x.node().child_value("name"));
+        ASSERT_NO_FATAL_FAILURE(CheckKmlGeometry(x.node()));
+    }
+    for (const std::string& name : names) EXPECT_TRUE(kmlNames.count(name)) << name;
 }
 
 TEST(MapExport, FormatNames) {
